The recovery test cuts the machine's start before each step and cuts the start after it too, but it never goes beyond two cut starts in a row. It also never cuts the call's own end, where a failed call puts its tables back and a committed one drops its copies. A power cut can come there just as well. The test should cover both endings cut before each of their steps, and any number of cut starts in a row. Each run that completes must still leave exactly the expected folder.

The test body holds two nested loops. For each scene it lays the files, runs a whole start and compares the folder. It then cuts a first start before each of its steps, cuts a second start the same way from whatever the first one left, and ends with `Start(0)`. So the deepest history it checks is two cut starts followed by a whole one.

That depth comes from the shape of the loops, not from anything the recovery promises. The contract of `RestoreInterruptedTables` says that every step may be cut in its turn and that the next start finishes the work from what it finds. A machine on a failing supply can lose power during a third or fourth start, and a folder that first appears after two cuts is never itself cut again here.

The second gap is in what gets cut. `Start` has `RestoreInterruptedTables()` written into it, so nothing else can run under the cut. `PutBackTablesFromCopies` and `DropTableCopies` are declared beside it, and they describe the end of a failed call and of a committed one. A call probably uses them directly, so a power cut can land between two of their steps with no start involved yet.

The first need is therefore a runner that does not care what it runs. I split `Start` in two: a plain `Start()` that performs the recovery, and `RunCut`, which takes the work as a function pointer of type `Work` and keeps the existing bookkeeping of `s_CutAt`, `s_Steps` and `s_CutStep`. A function pointer is enough, because none of the work needs to capture anything. `PutBackTablesFromCopies` returns a `KeptCopy`, so it goes through a small lambda that ignores the result, as the present call to `RestoreInterruptedTables` already does.

For the depth, a third nested loop would only move the limit from two to three and multiply the runs. Instead I treat the folder contents as the state. The next start works from what it finds in the folder, so two histories that leave the same files need exploring only once. `ExpectEveryCutMended` keeps a list of folders still to be tried and a `std::set` of contents already met, and it works through the list until nothing new turns up.

The walk ends because the work only renames and removes files. From a finite set of names and contents it can reach only a finite number of folders, and most cuts lead to one already met. If the recovery ever began to create files with fresh names, the walk could grow without end. That would be a serious change of behaviour in itself, so I state the assumption in the comment rather than add an arbitrary cap.

One detail decides whether the call's ending is covered properly. The set of met folders starts empty and does not contain the folder the scene begins with. A cut before step 1 changes nothing, so it leaves exactly that starting folder, and it must then be handed to a start. If the set already held it, a call cut before its very first step would never be followed by a recovery. For the start's own scenes this costs one repeated folder, which is cheap.

The separate uncut run is no longer needed. When `cutAt` is one more than the number of steps the work makes, the cut never comes and the run is whole. `RunCut` returns false exactly then, because `s_Steps` stays below `cutAt`, and the folder is compared with `expected` at that point. The `EXPECT_FALSE(Start(0))` lines go with it. With `cutAt` equal to 0 the present return value is always false, so those expectations can never fail.

No folder comparison is lost. Today, when the second start runs uncut, one more whole start follows, which checks that recovering an already recovered folder changes nothing. In the new walk the result of an uncut run is added to the list like any other, so a start runs over it too, both cut and whole. The check that the work makes at least one step also stays, and now applies to whichever work begins the walk.

Take a failed call that began without an index. Its folder holds `player.dbf` with "P", `player.idx` with "I", `scores.dbf` with "S", and the copies `player.bak` with "p" and `scores.bak` with "s". The present test can only cut a start over files like these. With the change, `PutBackTablesFromCopies` itself is cut over them. Its contract is to remove the stray index before it puts the table back, so one cut should leave "P" and "S" with both copies and no index. A start from there must end with only `player.dbf` holding "p" and `scores.dbf` holding "s".

Now take a committed call with all four tables and the player index in upper case, all five copies and `commit.mrk`. `DropTableCopies` promises to remove the mark only once every copy is gone. Wherever it is cut, then, the remaining copies still stand beside the mark, and the next start must finish dropping them. The expected folder is "P", "I", "L", "T" and "S" with nothing else. If the mark ever went first, a later start would put back old copies and this comparison would fail.

I keep the endings in their own array, `kCallEnds`, rather than adding a field to `Scene`. A scene describes files that something cut off has left behind, whereas an ending describes the files at the moment a call begins its last piece of work, and it has to name that work. They also get their own test, so a failure says at once whether a start or a call's end is at fault. The existing test keeps its name and its scenes.

A failure has to remain readable now that histories have no fixed length. Each folder on the list carries a short story, and every cut appends the step number and the operation that `RunCut` reports in `where`. A failing comparison prints that chain, so the sequence can be repeated by hand. The story has to be copied out of the list before the inner loop, because the vector may reallocate as folders are appended to it.

The comment at the top of the file speaks of the next start being cut once in its turn, so it has to change to cover the call's end and any number of cut starts. The new containers need `<set>`, `<utility>` and `<vector>`. The expectations for the two endings rest on what the declarations promise for them, and since the recovery is described as going through the same two functions, they should hold with the program as it is.

@@ -2,8 +2,10 @@
 // steps: RestoreInterruptedTables runs with every rename and removal of
 // this process passing through a cut of the test's own, which lets the
 // steps before the n-th reach the disk and none from it on (what a power
-// cut just before that step leaves). The next start may be cut in its turn;
-// a whole start after that must leave the database folder exactly as the
+// cut just before that step leaves). The end of a call, where it puts its
+// tables back or drops their copies, is cut the same way. Each start after
+// a cut may be cut in its turn, any number of them in a row; the first
+// whole one must leave the database folder exactly as the
 // cut call meant: the tables as before the call when it had not committed,
 // as after it when it had, and nothing else (no copy, no mark, no temporary
 // file).
@@ -16,7 +18,10 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CDBase.h"
 #include "MachineRoot.h"
@@ -76,18 +81,25 @@
 
 using Files = std::map<std::string, std::string>;
 
-// A start of the machine cut before its `cutAt`-th step (0: uncut). True
-// when the cut came (`where` names its step), false when the recovery ran
-// to its end first.
-bool Start(int cutAt, std::string* where = nullptr)
+// What is cut: the recovery of a start, or the end of a call.
+using Work = void (*)();
+
+void Start()
+{
+    RestoreInterruptedTables();
+}
+
+// Runs `work` cut before its `cutAt`-th step (from 1). True when the cut
+// came (`where` names its step), false when the work ran to its end first.
+bool RunCut(Work work, int cutAt, std::string& where)
 {
     s_CutAt = cutAt;
     s_Steps = 0;
     s_CutStep.clear();
-    RestoreInterruptedTables();
-    const bool cut = cutAt != 0 && s_Steps >= cutAt;
+    work();
+    const bool cut = s_Steps >= cutAt;
     s_CutAt = 0;
-    if (where) *where = std::to_string(cutAt) + " (" + s_CutStep + ")";
+    where = std::to_string(cutAt) + " (" + s_CutStep + ")";
     return cut;
 }
 
@@ -106,6 +118,38 @@
         for (const auto& [name, data] : files) ASSERT_TRUE(testsupport::WriteFolderFile(db_ + name, data)) << name;
     }
 
+    // Runs `first` over the folder `left`, cut before each of its steps and
+    // then whole, and a start the same way over every folder that comes out
+    // of it or of another start: any number of cuts in a row. The work only
+    // renames and removes, so the folders are few, and each is taken once.
+    // Every run that reaches its end must leave `expected`.
+    void ExpectEveryCutMended(Work first, const Files& left, const Files& expected)
+    {
+        std::set<Files> met; // without `left`: a cut before step 1 leaves it to a start
+        std::vector<std::pair<Files, std::string>> folders{{left, "as left"}};
+        for (size_t i = 0; i < folders.size(); i++) {
+            const auto [files, story] = folders[i]; // a copy: the list grows below
+            const Work work = i == 0 ? first : Start;
+            int steps = 0;
+            for (bool cut = true; cut;) {
+                std::string where;
+                Lay(files);
+                cut = RunCut(work, steps + 1, where);
+                const Files after = testsupport::ReadFolderFiles(db_);
+                if (cut) {
+                    steps++;
+                } else {
+                    EXPECT_EQ(expected, after) << story << ", then uncut";
+                }
+                if (met.insert(after).second)
+                    folders.emplace_back(after, story + (cut ? ", cut before step " + where : ", then uncut"));
+            }
+            if (i == 0) {
+                EXPECT_GT(steps, 0) << "the work made no step";
+            }
+        }
+    }
+
     std::string db_;
 
 private:
@@ -118,6 +162,31 @@
     const char* name;
     Files left;     // what the cut call (or a cut start) left
     Files expected; // the whole folder after the recovery
+};
+
+// A call that came to its own end: the folder as that work finds it, and as
+// the call means to leave it.
+struct CallEnd {
+    const char* name;
+    Work end;
+    Files left;
+    Files expected;
+};
+
+const CallEnd kCallEnds[] = {
+    {"a failed call putting its tables back", [] { PutBackTablesFromCopies(); },
+        {{"player.dbf", "P"}, {"player.idx", "I"}, {"location.dbf", "L"}, {"tourney.dbf", "T"}, {"scores.dbf", "S"},
+            {"player.bak", "p"}, {"playidx.bak", "i"}, {"location.bak", "l"}, {"tourney.bak", "t"},
+            {"scores.bak", "s"}},
+        {{"player.dbf", "p"}, {"player.idx", "i"}, {"location.dbf", "l"}, {"tourney.dbf", "t"}, {"scores.dbf", "s"}}},
+    {"a failed call that had no index to copy", [] { PutBackTablesFromCopies(); },
+        {{"player.dbf", "P"}, {"player.idx", "I"}, {"scores.dbf", "S"}, {"player.bak", "p"}, {"scores.bak", "s"}},
+        {{"player.dbf", "p"}, {"scores.dbf", "s"}}},
+    {"a committed call dropping its copies", DropTableCopies,
+        {{"player.dbf", "P"}, {"player.idx", "I"}, {"location.dbf", "L"}, {"tourney.dbf", "T"}, {"scores.dbf", "S"},
+            {"player.bak", "p"}, {"playidx.bak", "i"}, {"location.bak", "l"}, {"tourney.bak", "t"},
+            {"scores.bak", "s"}, {"commit.mrk", ""}},
+        {{"player.dbf", "P"}, {"player.idx", "I"}, {"location.dbf", "L"}, {"tourney.dbf", "T"}, {"scores.dbf", "S"}}},
 };
 
 const Scene kScenes[] = {
@@ -152,28 +221,15 @@
 {
     for (const Scene& scene : kScenes) {
         SCOPED_TRACE(scene.name);
-        Lay(scene.left);
-        EXPECT_FALSE(Start(0));
-        EXPECT_EQ(scene.expected, testsupport::ReadFolderFiles(db_)) << "uncut";
-        // Each step cut, then each step of the next start cut, then a
-        // whole start.
-        int steps = 0;
-        for (int first = 1;; first++) {
-            Lay(scene.left);
-            std::string firstCut, secondCut;
-            if (!Start(first, &firstCut)) break;
-            steps = first;
-            const Files afterFirst = testsupport::ReadFolderFiles(db_);
-            for (int second = 1;; second++) {
-                Lay(afterFirst);
-                const bool cut = Start(second, &secondCut);
-                EXPECT_FALSE(Start(0));
-                EXPECT_EQ(scene.expected, testsupport::ReadFolderFiles(db_))
-                    << "cut before step " << firstCut << ", then " << (cut ? "before step " + secondCut : "uncut");
-                if (!cut) break;
-            }
-        }
-        EXPECT_GT(steps, 0) << "the recovery made no step";
+        ExpectEveryCutMended(Start, scene.left, scene.expected);
+    }
+}
+
+TEST_F(RecoveryCut, EveryCutOfACallsEndIsMendedByTheStartsAfterIt)
+{
+    for (const CallEnd& call : kCallEnds) {
+        SCOPED_TRACE(call.name);
+        ExpectEveryCutMended(call.end, call.left, call.expected);
     }
 }
 
